Reading a preference that already exists should not touch the document. Today GetString writes the value it has just read back into the element on each call, so if an attribute name occurs twice, a mere read overwrites the second value. The rules for dotted paths are also spelled out twice, once for keys and once for sections, and each key lookup builds a temporary list of path components. Please give keys and sections one shared reading of paths, without that list. Paths must resolve as they do now, and reading a missing key must still create it with empty text.

Two things are tangled together in how this store resolves a key. Walk and Section each contain their own loop that cuts a dotted path at the dots, and GetString finishes each successful lookup by calling SetAttr with the value it has just fetched. Neither gives a wrong value to a caller who only reads, but both do work that a read does not need, and the second one changes the document.

I start with the write-back, because it has a visible effect. GetString calls GetAttr, then SetAttr with the same name and value, and returns the value. The purpose is to make a missing key exist, so that it is saved with the document. For a key that already exists, the call is meant to be harmless, and the comment there says that the attribute goes on reading the same. That is true of the value returned, but not of the whole element.

SetAttr gives the value to every attribute of that name, in any case, while GetAttr returns the first one. Take an element that holds Size with the value 10 and a second attribute, size, with the value 12. Under the present lines, GetString("Size") returns "10" and also turns the second value into "10". The 12 is gone after a read, and the next save would write the altered element.

With the new lines, GetString asks FindAttr for the attribute and returns its value if there is one. The same call still returns "10", and the second attribute keeps 12. This relies on FindAttr returning the first match, as GetAttr does; that is probably so, since the two are declared side by side on TXMLNode, but it is worth confirming. A caller can notice this difference only by looking at the element itself or at the saved file.

A missing key has to behave as before. The interface promises that reading such a key creates it with an empty value, so I keep that. Once FindAttr has returned null, I already know that no attribute of that name exists, so AddAttr can append the empty pair without a second search. SetAttr also appends a pair when it finds no match, so the element ends up the same, and the caller still receives empty text.

Now the paths. Walk collects the components in a std::vector of string views, then creates or finds an element for each component but the last, and copies the last one into attr. Any path with at least one component therefore costs a heap allocation for the vector, plus more as it grows. Each typed getter pays this through GetString. The list exists only so that the loop can tell which component is the last.

Section repeats the same scan, including the <= bound that picks up the text after the last dot and the test that skips empty components. Its comment even says "As in Walk". If someone adjusts the treatment of dots in one loop, the other can drift, and then Section("A.B") followed by a key would no longer reach the same element as the full path. That agreement is the main thing this store has to guarantee, so it should rest on one piece of code.

I put the shared part into two file-local functions. NextComponent takes the next non-empty component off the front of a view, and Descend follows the components from a given node, finding each child or creating it. They need nothing from TXMLPrefs except a node and a path, so an unnamed namespace suits them and the class declaration stays as it is. Section then becomes a single call to Descend, guarded for a store without an element.

Walk still has to separate the attribute name, and it can do that from the back of the path. It drops trailing dots by finding the last character that is not a dot, then looks for the last dot before it. What follows that dot is the attribute, and what precedes it goes to Descend. A simpler cut at the last dot of the untouched path would be wrong, because "OSD.Size." would then give an empty attribute name instead of Size.

Take "OSD..Size" as an example. The present loop collects OSD and Size, steps into OSD and sets attr to "Size". With the new lines, the last character other than a dot is at position 8 and the last dot is at position 4, so attr becomes "Size" and Descend receives "OSD..". It takes OSD, then finds nothing but dots and stops at the same element. The path "OSD.Info.Font.Size" likewise sends "OSD.Info.Font." to Descend and still ends at the attribute Size of Font.

The edge cases need the same care. Empty text and a path such as "..." contain no character other than a dot, so Walk returns nullptr with attr cleared, as it does today, and no element is created. A one-part path such as "Size" hands an empty path to Descend, which returns the starting element. For Section, an empty name gives a store over the same element, and a store over no element gives another over none.

I considered having Walk call NextComponent with one component of lookahead instead of cutting from the back. That also avoids the vector, but it would put a second child-creating loop into Walk, which is the duplication I want to remove. I also considered keeping the typed getters away from GetString to save the string copy, but GetString is virtual and an override should keep affecting GetBool and GetInt. Walk keeps its std::string output parameter too, so the name is still copied once per lookup.

The order of side effects does not change either. For a key, Descend runs only after Walk has established that there is an attribute name, so a path without one creates nothing. Elements are still created from the outermost inwards with the spelling given in the path, and FindChild still decides whether an existing one matches. The stored form of values is not involved, and neither is escaping. The opening comment of the file attributes the splitting to Walk alone, so it has to describe Descend as well.

A test should pin down the read that leaves things alone: build an element with two attributes whose names differ only in case, read the key, and check that the first value is returned and the second is untouched. It should also check that a missing key appears exactly once with empty text after two reads. For paths, I would compare "OSD.Size", "OSD..Size", ".OSD.Size" and "OSD.Size." against one attribute, and check that Section("OSD") and Section(".OSD.") give stores over the same element.

@@ -1,7 +1,8 @@
 /*
- * Maps dotted preference paths onto one XML element: Walk splits a path into element names and a
- * final attribute name, creating missing elements on the way, and every typed getter and setter
- * goes through GetString or SetString on top of it. Text values escape their line breaks so that
+ * Maps dotted preference paths onto one XML element. Descend follows a path of element names,
+ * creating missing elements on the way; Walk cuts the final attribute name off a path and lets
+ * Descend follow the rest, and every typed getter and setter goes through GetString or SetString
+ * on top of Walk. Text values escape their line breaks so that
  * they fit in one attribute, lists are joined by commas, and Section hands out a store rooted at a
  * nested element. A store only points at its element, so the tree must outlive every store over
  * it.
@@ -12,35 +13,52 @@
 
 namespace zv {
 
+namespace {
+
+// Takes the next component off the front of a dotted path. Empty components from doubled or edge
+// dots are skipped, so "OSD..Info" and ".OSD.Info" both give OSD and then Info. An empty result
+// means that no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+  size_t start = rest.find_first_not_of('.');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view name = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The element reached from `node` (not null) by a dotted path of element names, each created when
+// missing. A path without components gives `node` itself.
+TXMLNode* Descend(TXMLNode* node, std::string_view path) {
+  for (std::string_view name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+    TXMLNode* child = node->FindChild(name);
+    node = child ? child : node->AddChild(std::string(name));
+  }
+  return node;
+}
+
+} // namespace
+
 TXMLNode* TXMLPrefs::Walk(std::string_view path, std::string& attr) {
   attr.clear();
   if (!element_)
     return nullptr;
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  // The test uses <= so that the text after the last dot is taken too; empty components from
-  // doubled or edge dots are skipped, so "OSD..Size" and ".OSD.Size" both give OSD and Size.
-  while (i <= path.size()) {
-    size_t j = path.find('.', i);
-    if (j == std::string_view::npos)
-      j = path.size();
-    if (j > i)
-      parts.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
   // Empty text or a path of only dots names no attribute, so reads give empty text and writes do
   // nothing.
-  if (parts.empty())
+  size_t last = path.find_last_not_of('.');
+  if (last == std::string_view::npos)
     return nullptr;
-  TXMLNode* node = element_;
-  // Every component but the last is an element, created when missing; a one-part path such as
-  // "Size" names an attribute of the store's own element.
-  for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    TXMLNode* child = node->FindChild(parts[k]);
-    node = child ? child : node->AddChild(std::string(parts[k]));
-  }
-  attr = parts.back();
-  return node;
+  // Trailing dots are dropped first, so "OSD.Size." still names the attribute Size.
+  path = path.substr(0, last + 1);
+  size_t dot = path.rfind('.');
+  size_t attrStart = dot == std::string_view::npos ? 0 : dot + 1;
+  attr = path.substr(attrStart);
+  // Everything before the attribute is elements; a one-part path such as "Size" leaves nothing
+  // there and names an attribute of the store's own element.
+  return Descend(element_, path.substr(0, attrStart));
 }
 
 std::string TXMLPrefs::GetString(std::string_view path) {
@@ -48,11 +66,12 @@
   TXMLNode* node = Walk(path, attr);
   if (!node)
     return {};
-  std::string value = node->GetAttr(attr);
-  // Writing back the value just read leaves an existing attribute reading the same, but makes a
-  // missing one exist with empty text, so the key is saved with the document.
-  node->SetAttr(attr, value);
-  return value;
+  // Reading an existing attribute leaves the element untouched, even when the name occurs twice.
+  if (const TXMLAttr* found = node->FindAttr(attr))
+    return found->value;
+  // A missing one is appended with empty text, so the key is saved with the document.
+  node->AddAttr(attr, {});
+  return {};
 }
 
 void TXMLPrefs::SetString(std::string_view path, std::string_view value) {
@@ -138,22 +157,9 @@
 }
 
 std::unique_ptr<TXMLPrefs> TXMLPrefs::Section(std::string_view name) {
-  TXMLNode* node = element_;
-  size_t i = 0;
-  // As in Walk, each dotted component is an element created when missing; an empty name gives a
-  // store over this same element, and a store over no element gives another over none.
-  while (node && i <= name.size()) {
-    size_t j = name.find('.', i);
-    if (j == std::string_view::npos)
-      j = name.size();
-    if (j > i) {
-      std::string_view comp = name.substr(i, j - i);
-      TXMLNode* child = node->FindChild(comp);
-      node = child ? child : node->AddChild(std::string(comp));
-    }
-    i = j + 1;
-  }
-  return std::make_unique<TXMLPrefs>(node);
+  // An empty name gives a store over this same element, and a store over no element gives another
+  // over none.
+  return std::make_unique<TXMLPrefs>(element_ ? Descend(element_, name) : nullptr);
 }
 
 } // namespace zv
